When a drive row uses the buffered pass-through call, every command it sends hands the system the whole pass-through block, 64 KiB data area included, in both directions. A command that moves no data costs as much as a full-size transfer, and a read sends the port a data area whose contents mean nothing to it. This is the path every command on such a drive takes, so please make the cost of a buffered command follow the data it really carries. Statuses, sense data, event signalling and the bytes callers receive must stay as they are, and so must the direct call.

SendSPTICommand has two ways to reach the port. The direct call passes kDirectCallSize bytes, which is the block up to its data area, and the data stays in the caller's buffer. The buffered call carries the data inside the block, and today it passes kBufferedCallSize as both the input and the output length, whatever the command is. That constant is the size of the entire SPTIPassThrough, so it always includes the 65536-byte data area.

The cost comes from how the system treats a buffered device control request. It allocates a buffer of its own, as long as the larger of the two lengths, and copies all the input bytes into it before the driver sees the request. With the present lengths, a command without data pays for a 64 KiB allocation and a 64 KiB copy. The same holds for a short mode or status query, and rows that use this path pay it on each command.

Reads waste the most. For SCSI_IOCTL_DATA_IN nothing useful is in the data area when the call starts, because the present code only fills it for SCSI_IOCTL_DATA_OUT. The system still copies whatever an earlier command left there. The port needs only the request fields at the front of the block, and the data travels the other way.

Take a 2048-byte read on a 32-bit system, where the data area starts at offset 80 and the whole block is 65616 bytes. The present lines pass 65616 bytes in and leave room for 65616 bytes out. With the new lines the input is 80 bytes, which is kDataBufferOffset, and the output is 2128 bytes, which is 80 plus 2048. The system buffer shrinks to 2128 bytes and the input copy to 80. The final memmove into the caller's buffer is still 2048 bytes.

A command with SRB_BufLen 0 shows the other end. Today it also passes 65616 bytes each way. After the change it passes 80 each way, the same lengths as the direct call. A 65536-byte write still passes 65616 bytes in both directions, because the whole data area is in use, so the largest write neither gains nor loses.

For the output I pass the used length in every case, including writes. Trimming the output of a write to the front of the block would gain nothing, because the system buffer has to hold the input anyway. It would also make the two lengths differ for no benefit. So the single asymmetry is the shorter input of a read, and that is where the copy is really saved.

A request with neither direction flag, or with both, gets SCSI_IOCTL_DATA_UNSPECIFIED. The code copies no caller data for it in either direction, but it may still carry a nonzero DataTransferLength. I do not want to guess which way the port moves those bytes, so both lengths cover the block up to the end of the used data, and the port still finds the range it is told about inside both buffers.

The data length has to be read before the call. The port can write the number of bytes it moved back into DataTransferLength, and the present code copies the requested SRB_BufLen back to the caller, not that updated value. SendBuffered therefore takes dataLength from the block before DeviceIoControl and uses it for the lengths and for the copy back. Copying only the reported count would be cheaper for short answers, but it would change which bytes of the caller's buffer are overwritten, so I leave that alone.

The used length is a sum, so it needs an upper bound. The refusal of a buffered request longer than kTransitBufferSize supplies it, and I move that test ahead of filling the block. A request of 65537 bytes on a buffered row then returns SS_BUFFER_TOO_BIG without any CDB copy, sense clearing or clock read. As now, the status is written to the block, the event is signalled if asked for, and nothing is sent. A static_assert states that the front of the block plus a full data area fits in kBufferedCallSize.

I considered leaving the structure alone and replacing only the two length arguments. That would work, but the function already overwrites Length and DataBuffer on the buffered branch after setting them for the direct one, and tests the direct flag again when it copies read data. Giving each call its own helper puts the fields, the lengths and the copies of one call in one place, so the lengths can be checked against the copies. The helpers stay in the unnamed namespace, so the class interface does not change. Another idea would be to move buffered rows back to the direct call, but a row leaves it precisely because the port answered ERROR_INVALID_PARAMETER.

The order of a failed direct call matters. GetLastError has to be read before anything else can replace the value, so the check for ERROR_INVALID_PARAMETER stays the first thing after the failure, ahead of the second platform::time call. That command still fails, with SS_INVALID_SRB or SS_ABORTED depending on the elapsed time, and only later commands on the row use the buffered call. The comparison with timeOut keeps its strict form: 12 seconds elapsed against a time-out of 10 gives SS_ABORTED, while exactly 10 gives SS_INVALID_SRB.

Status handling keeps its results as well. STATUS_GOOD gives SS_COMP, and any other target status gives SS_ERR with SRB_TargStat set. Only STATUS_CHKCOND copies sense, limited to the same three lengths. On the buffered call, read data is copied to the caller only when the call is delivered with STATUS_GOOD, and only when the caller's buffer is not null and not the data area itself. Since there are now several exits after the null checks, I have all of those go through FinishCommand, which writes SRB_Status before SignalPostProc sets the event, so a waiter that wakes still reads the final value.

A test should run a buffered row and pin the two lengths that reach DeviceIoControl: kDataBufferOffset in and kDataBufferOffset plus the data length out for a read, the used length both ways for a write and for an unspecified direction, and kDataBufferOffset both ways for a command without data. It should also compare the bytes of a read and of a write, cover a caller buffer that is the data area itself, and try 65536 and 65537 bytes around the limit. On the direct row the lengths must stay at kDirectCallSize.

One thing still has to be checked: whether an existing test or the simulated device expects the full kBufferedCallSize on each buffered call. A device that validates the range the way the Windows port driver does should accept the shorter lengths, because the request fields always fit in the input and the data always fits on the side it travels. kBufferedCallSize stays valid as the largest length the buffered call can pass.

@@ -4,7 +4,9 @@
  * drive letter that reports a SCSI address. SendASPI32Command finds the row by adapter, target and
  * LUN, answers the request itself or, for SC_EXEC_SCSI_CMD, hands it to SendSPTICommand. Every
  * command goes through the one shared PassThrough block, so commands must not overlap. The status
- * is final when the call returns.
+ * is final when the call returns. The direct call leaves the data in the caller's buffer; the
+ * buffered call carries it inside the block and passes only the part of the block that the command
+ * uses.
  */
 #include "transport/SPTI.h"
 
@@ -44,6 +46,56 @@
   // Posting routines are never called here; a request without SRB_EVENT_NOTIFY gets no signal, and
   // its caller reads the status that was set before the return.
   if ((flags & SRB_EVENT_NOTIFY) != 0 && postProc != nullptr) SetEvent(postProc);
+}
+
+// Ends a SCSI command with its final status and returns that status.
+BYTE FinishCommand(SRB_ExecSCSICmd* srb, BYTE status) {
+  srb->SRB_Status = status;
+  // The status is written before the event is set, so a waiter that wakes reads the final value.
+  SignalPostProc(srb->SRB_Flags, srb->SRB_PostProc);
+  return status;
+}
+
+// Sends the prepared block with the data left in the caller's buffer; the call passes the block up
+// to its data area.
+BOOL SendDirect(HANDLE handle, SPTIPassThrough& block, BYTE* data) {
+  block.Spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  block.Spt.DataBuffer = data;
+  DWORD returned = 0;
+  return DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, kDirectCallSize, &block,
+                         kDirectCallSize, &returned, nullptr);
+}
+
+// Sends the prepared block with the data carried in its data area, which the caller of this
+// function has checked to be long enough. Data read with a GOOD status is copied to `data`.
+BOOL SendBuffered(HANDLE handle, SPTIPassThrough& block, BYTE* data) {
+  static_assert(kDataBufferOffset + kTransitBufferSize <= kBufferedCallSize);
+  SCSI_PASS_THROUGH_DIRECT& spt = block.Spt;
+  BYTE* const dataArea = block.DataBuffer;
+  const bool copyNeeded = data != nullptr && data != dataArea;
+  // Read before the call, since the port may store the count it moved in DataTransferLength.
+  const DWORD dataLength = spt.DataTransferLength;
+
+  // The system allocates a buffer for the longer of the two lengths and copies the whole input into
+  // it on every call, so neither length goes past the data in use. A read has no data to hand over
+  // and passes only what precedes the data area: with that area at offset 80, a read of 2048 bytes
+  // passes 80 bytes in and 2128 out.
+  const DWORD usedLength = kDataBufferOffset + dataLength;
+  const DWORD inputLength = spt.DataIn == SCSI_IOCTL_DATA_IN ? kDataBufferOffset : usedLength;
+
+  spt.Length = sizeof(SCSI_PASS_THROUGH);
+  // For the buffered call, DataBuffer holds the data area's offset within the block instead of an
+  // address.
+  spt.DataBuffer = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(kDataBufferOffset));
+  if (spt.DataIn == SCSI_IOCTL_DATA_OUT && copyNeeded) std::memmove(dataArea, data, dataLength);
+  DWORD returned = 0;
+  const BOOL delivered = DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, &block, inputLength,
+                                         &block, usedLength, &returned, nullptr);
+  if (delivered && spt.ScsiStatus == STATUS_GOOD && spt.DataIn == SCSI_IOCTL_DATA_IN &&
+      copyNeeded) {
+    std::memmove(data, dataArea, dataLength);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -302,11 +354,14 @@
   const BYTE direction = srb->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
   BYTE* data = srb->SRB_BufPointer;
   const DWORD dataLength = srb->SRB_BufLen;
-  BYTE* const dataArea = PassThrough.DataBuffer;
   const DWORD timeOut = row->TimeOut != 0 ? row->TimeOut : kDefaultTimeOut;
   const bool direct = row->Direct != 0;
 
-  spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  // The buffered call carries at most the data area: refuse before the block is prepared, nothing
+  // sent or copied.
+  if (!direct && dataLength > kTransitBufferSize) return FinishCommand(srb, SS_BUFFER_TOO_BIG);
+
+  // Length and DataBuffer differ between the two calls and are set by the function that sends.
   spt.ScsiStatus = 0;
   spt.PathId = row->PathId;
   spt.TargetId = row->TargetId;
@@ -319,7 +374,6 @@
                                           : SCSI_IOCTL_DATA_UNSPECIFIED;
   spt.DataTransferLength = dataLength;
   spt.TimeOutValue = timeOut;
-  spt.DataBuffer = data;
   spt.SenseInfoOffset = kSenseBufferOffset;
   // The whole CDB array is copied whatever SRB_CDBLen says; CdbLength tells the port how many of
   // those bytes count.
@@ -328,59 +382,28 @@
   // Taken before sending so that a failed call can be classed by how long it took.
   const std::int64_t start = platform::time(nullptr);
 
-  BYTE status = SS_PENDING;
-  BOOL delivered = FALSE;
-  DWORD returned = 0;
-  if (direct) {
-    delivered = DeviceIoControl(row->Handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &PassThrough,
-                                kDirectCallSize, &PassThrough, kDirectCallSize, &returned, nullptr);
+  const BOOL delivered = direct ? SendDirect(row->Handle, PassThrough, data)
+                                : SendBuffered(row->Handle, PassThrough, data);
+  if (!delivered) {
     // This command still fails; only later commands on the row use the buffered call.
-    if (!delivered && GetLastError() == ERROR_INVALID_PARAMETER) row->Direct = 0;
-  } else if (dataLength > kTransitBufferSize) {
-    // The buffered call carries at most the data area: refuse, nothing sent or copied.
-    status = SS_BUFFER_TOO_BIG;
-  } else {
-    spt.Length = sizeof(SCSI_PASS_THROUGH);
-    // For the buffered call, DataBuffer holds the data area's offset within the block instead of
-    // an address, and the data is copied through the data area in both directions.
-    spt.DataBuffer = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(kDataBufferOffset));
-    spt.SenseInfoOffset = kSenseBufferOffset;
-    if (spt.DataIn == SCSI_IOCTL_DATA_OUT && data != nullptr && data != dataArea) {
-      std::memmove(dataArea, data, dataLength);
-    }
-    delivered =
-        DeviceIoControl(row->Handle, IOCTL_SCSI_PASS_THROUGH, &PassThrough, kBufferedCallSize,
-                        &PassThrough, kBufferedCallSize, &returned, nullptr);
-  }
-
-  if (status == SS_PENDING) {
-    if (!delivered) {
-      const std::int64_t elapsed = platform::time(nullptr) - start;
-      // A failed call counts as aborted only when more time has passed than the time-out allows,
-      // for example 12 elapsed against a time-out of 10; a quicker failure is SS_INVALID_SRB.
-      status = static_cast<std::int64_t>(timeOut) < elapsed ? SS_ABORTED : SS_INVALID_SRB;
-    } else if (spt.ScsiStatus == STATUS_GOOD) {
-      status = SS_COMP;
-      if (!direct && spt.DataIn == SCSI_IOCTL_DATA_IN && data != nullptr && data != dataArea) {
-        std::memmove(data, dataArea, dataLength);
-      }
-    } else {
-      // Any target status but GOOD gives SS_ERR and the status is kept. Sense is copied only for
-      // CHECK CONDITION, limited to the smallest of the requested, held and receiving lengths.
-      srb->SRB_TargStat = spt.ScsiStatus;
-      if (spt.ScsiStatus == STATUS_CHKCOND) {
-        const size_t count = std::min<size_t>(
-            {spt.SenseInfoLength, sizeof(PassThrough.SenseBuffer), sizeof(srb->SenseArea)});
-        std::memcpy(srb->SenseArea, PassThrough.SenseBuffer, count);
-      }
-      status = SS_ERR;
-    }
-  }
-
-  srb->SRB_Status = status;
-  // The status is written before the event is set, so a waiter that wakes reads the final value.
-  SignalPostProc(srb->SRB_Flags, srb->SRB_PostProc);
-  return status;
+    if (direct && GetLastError() == ERROR_INVALID_PARAMETER) row->Direct = 0;
+    const std::int64_t elapsed = platform::time(nullptr) - start;
+    // A failed call counts as aborted only when more time has passed than the time-out allows,
+    // for example 12 elapsed against a time-out of 10; a quicker failure is SS_INVALID_SRB.
+    const bool timedOut = static_cast<std::int64_t>(timeOut) < elapsed;
+    return FinishCommand(srb, timedOut ? SS_ABORTED : SS_INVALID_SRB);
+  }
+  if (spt.ScsiStatus == STATUS_GOOD) return FinishCommand(srb, SS_COMP);
+
+  // Any target status but GOOD gives SS_ERR and the status is kept. Sense is copied only for
+  // CHECK CONDITION, limited to the smallest of the requested, held and receiving lengths.
+  srb->SRB_TargStat = spt.ScsiStatus;
+  if (spt.ScsiStatus == STATUS_CHKCOND) {
+    const size_t count = std::min<size_t>(
+        {spt.SenseInfoLength, sizeof(PassThrough.SenseBuffer), sizeof(srb->SenseArea)});
+    std::memcpy(srb->SenseArea, PassThrough.SenseBuffer, count);
+  }
+  return FinishCommand(srb, SS_ERR);
 }
 
 void SPTI::MapDriveLetters(DeviceEntry* table) {
